The threaded trace test compares the threaded and unthreaded runs only at drawn frames. A change posted after the last frame can be lost by the game thread without a failure. The failure text also speaks of a reordered change, yet nothing proves that order matters in what is played.

Have the test compare the game each run leaves behind as well. Also cover changes that overwrite one another, posted before a plain frame, before a reload and at the end of the trace, and confirm on the unthreaded run that their order shows. Keep the existing checks.

`Play` returns a `std::vector<Boundary>`, and a `Boundary` is what one drawn frame showed: the game as the host sees it and the frame's draw data. The test plays the trace once without a game thread, requires eight boundaries, and then compares each threaded run with that reference index by index. Everything the test knows about a run therefore hangs on a frame having been drawn.

That leaves a hole at the end. The threaded loop promises that destroying it applies the changes still pending, which is the last route for a change that no frame follows. If that step dropped its pending changes, every boundary would still match, because they were all recorded earlier. The module is unloaded, the run returns its vector, and nobody reads the game again.

The second weakness is in what the comparison can detect. Its message says that the game thread lost or reordered a change, but a swap is only noticeable when two changes between the same two frames touch the same field. The trace played today probably sets separate fields between frames, such as the mode, the flip and the car, and those give the same game in any order. The reference is checked only for its count, so nothing would reveal this.

For the end of the run I want a small result type, `Played`, holding the frames and a description of the game once the run is over. Another option is to append one more `Boundary` with an empty frame. That would turn the count of eight into nine and make the "frame N" messages name a frame that was never drawn, so a separate field is clearer.

The point at which the end is read matters. `TraceRunner` has no loop outside `Run`, so once `Run` returns the game thread is gone and its pending changes should be applied. I read the state there, before `UnloadAll`, through `SimGame::Get().State().Copy()`. That is the state store itself, so the reading does not depend on how the runner answers `State()` after its loop has gone. I use `Describe` for it, so the end and the frames are directly comparable strings.

For ordering, the natural pair is `input` and `stick`. `SetInput` replaces the whole controller record, while `SetStick` replaces only pitch and yaw. Take `input 1 2 -1 0 5 6 7 0xff` followed by `stick 0.5 0.25`: in that order the game ends with pitch 0.5 and yaw 0.25. With the two swapped, it ends with pitch -1 and yaw 0. A threaded run that swaps them now differs from its reference at that frame. The car works the same way, since `car null` then `car present` leaves a present car and the reverse leaves a null one.

The new trace plays both orders before a plain frame, then both again before a reload, and finishes with one batch that no frame follows. These are the three ways a posted change reaches the game: the wait for a tick, the pause around a module change, and the destruction of the loop. Each could have its own ordering bug, so each needs a batch that overwrites itself.

The end case shows the difference in concrete terms. The fourth frame has a null car with pitch -1 and yaw 0, and the trailing batch should leave a present car with pitch 0.5 and yaw 0.25. Suppose the game thread threw that batch away. A comparison of frames alone sees four matching boundaries and passes. With `end` compared, the threaded run describes the null car while the reference describes the present one, and the test fails with a message about the changes after the last frame.

I also want the reference to prove that the trace can catch anything. On the unthreaded run I expect the first two games to differ, and the third and fourth to differ, since each pair plays its changes in opposite orders. The end must differ from the last frame, and it must equal the first frame's game, because the same final values are in force. If someone later edits the trace so that order stops mattering, these checks fail rather than letting the comparison go quiet.

One hazard needs care. A free-running game thread may tick between two changes of a batch, so the overlay can see intermediate states that the unthreaded run never has. If the car ended up null without a reload, the overlay might keep drawing the last input it read, and that could depend on timing. I therefore post the car changes only just before a reload, which loads the plugin afresh, or at the very end, where no frame is compared. Before the plain frames the car stays present and the stick is never left at rest.

The loop over the four threaded runs serves both traces, so it becomes `ExpectSameThreaded`, which takes the trace and its reference. I declare it ahead of the first test and define it straight after, so the loop stays where it is. A size mismatch still stops the comparison through `ASSERT_EQ`, which is allowed in a function returning void. Both tests get the free runs and the held run, including the check that some tick was held.

The existing test keeps its trace and its expectation of eight frames, and it gains the comparison of the end for free. The held run should cope with trailing changes, because `HeldGameThread` releases every tick when the game thread is told to stop. `std::move` and the state store are used directly, so the file includes `<utility>` and `pluginsdk/SimGame.h` itself.

@@ -6,10 +6,12 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Host.h"
 #include "outputs/FrameDump.h"
+#include "pluginsdk/SimGame.h"
 #include "support/Bounded.h"
 #include "support/HeldGameThread.h"
 #include "support/TestSupport.h"
@@ -24,6 +26,13 @@
     std::string frame;
 };
 
+// What one run came to: its drawn frames, in order, and the game once the run was over, with the
+// changes that no frame followed.
+struct Played {
+    std::vector<Boundary> frames;
+    std::string end;
+};
+
 std::string Describe(const hostsim::GameState& state) {
     std::ostringstream out;
     out << hostsim::ToString(state.mode) << " " << hostsim::ToString(state.car) << " flip "
@@ -34,7 +43,7 @@
     return out.str();
 }
 
-std::vector<Boundary> Play(const std::string& text, bool threads) {
+Played Play(const std::string& text, bool threads) {
     const hostsim::Trace trace = testsupport::TraceOf(text, "reload.trace");
     hostsim::Host host(testsupport::Parts());
     host.SetStatusShown(false);
@@ -52,9 +61,15 @@
     const testsupport::GiveUpAfter guard(testsupport::kStepBound, "the threaded trace to play");
     const auto run = runner.Run(trace);
     EXPECT_TRUE(run) << run.Why().message;
+    // The run's game thread is gone by now, and what was still pending has been applied.
+    std::string end = Describe(hostsim::SimGame::Get().State().Copy());
     host.UnloadAll();
-    return boundaries;
+    return {std::move(boundaries), std::move(end)};
 }
+
+// Plays `trace` with a game thread, several times, and expects what `expected`, the same trace
+// played without one, came to.
+void ExpectSameThreaded(const std::string& trace, const Played& expected);
 
 TEST(ThreadedTrace, GivesTheUnthreadedGameAtEveryFrameAcrossReloads) {
     const std::string trace =
@@ -76,14 +91,18 @@
         "reload\n"
         "console togglemenu InputCompass\n"
         "frames 2\n";
-    const std::vector<Boundary> expected = Play(trace, false);
-    ASSERT_EQ(expected.size(), 8u);
+    const Played expected = Play(trace, false);
+    ASSERT_EQ(expected.frames.size(), 8u);
+    ExpectSameThreaded(trace, expected);
+}
+
+void ExpectSameThreaded(const std::string& trace, const Played& expected) {
     // Three free runs, then one with every tick held until a frame waits for it.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const bool held = attempt == 3;
         SCOPED_TRACE(held ? std::string("threaded run, each tick held for a frame")
                           : "threaded run " + std::to_string(attempt + 1));
-        std::vector<Boundary> threaded;
+        Played threaded;
         if (held) {
             const testsupport::HeldGameThread holding;
             threaded = Play(trace, true);
@@ -91,14 +110,39 @@
         } else {
             threaded = Play(trace, true);
         }
-        ASSERT_EQ(threaded.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(threaded[i].game, expected[i].game)
+        ASSERT_EQ(threaded.frames.size(), expected.frames.size());
+        for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(threaded.frames[i].game, expected.frames[i].game)
                 << "frame " << i + 1 << ": the game thread lost or reordered a change";
-            EXPECT_EQ(threaded[i].frame, expected[i].frame)
+            EXPECT_EQ(threaded.frames[i].frame, expected.frames[i].frame)
                 << "frame " << i + 1 << ": the overlay drew another input";
         }
+        EXPECT_EQ(threaded.end, expected.end)
+            << "the game thread lost or reordered a change posted after the last frame";
     }
 }
 
+// Changes that overwrite one another, so that their order shows: `input` sets the whole record,
+// `stick` two fields of it, and the last `car` wins. The car changes only where no frame drawn by
+// the same plugin object follows: what a tick between two changes sees must not matter.
+TEST(ThreadedTrace, KeepsTheOrderOfChangesAtFramesReloadsAndTheEnd) {
+    const std::string stickLast = "input 1 2 -1 0 5 6 7 0xff\nstick 0.5 0.25\n";
+    const std::string inputLast = "stick 0.5 0.25\ninput 1 2 -1 0 5 6 7 0xff\n";
+    const std::string open = "console togglemenu InputCompass\n";
+    std::string trace = open;
+    trace += stickLast + "frames 1\n";
+    trace += inputLast + "frames 1\n";
+    trace += stickLast + "car null\ncar present\nreload\n" + open + "frames 1\n";
+    trace += inputLast + "car present\ncar null\nreload\n" + open + "frames 1\n";
+    trace += stickLast + "car null\ncar present\n";
+    const Played expected = Play(trace, false);
+    ASSERT_EQ(expected.frames.size(), 4u);
+    // The trace can tell a swap, and a change dropped at the end, only if these hold.
+    EXPECT_NE(expected.frames[0].game, expected.frames[1].game);
+    EXPECT_NE(expected.frames[2].game, expected.frames[3].game);
+    EXPECT_NE(expected.end, expected.frames[3].game);
+    EXPECT_EQ(expected.end, expected.frames[0].game);
+    ExpectSameThreaded(trace, expected);
+}
+
 }  // namespace
